The test that nothing is remembered for more than a minute says a TLS session is still there at T+59 s, but checks only the endpoints then. A session dropped far too early would pass. Please check that claim, and pin down two more cases: a session kept late ends a minute after its handshake, and endpoints and session at one place expire independently.

The comment above NothingIsKeptForMoreThanAMinute promises that both endpoints and session are there at T+59 s and gone at exactly T+60 s. The body checks the endpoints at both times, but calls takeSession only at T+60 s, where it expects nothing. That single check cannot tell a session that lasted its minute from one that was lost earlier. If the memory dropped sessions after 30 seconds, the endpoints would still be found at T+59 s, takeSession would still return null at T+60 s, and the test would pass.

Simply adding a takeSession call for m_place at T+59 s would spoil the later check, because taking a session removes it. The final EXPECT_FALSE would then hold for the wrong reason. I could put the taken session back, but then the test would no longer follow one session through its whole minute. Instead I keep a second session for another place at the same time T and take that one at T+59 s. The session of m_place stays untouched until T+60 s. With the imagined 30-second lifetime, the new check at T+59 s gets null where it expects a session, so the test fails as it should.

The second case concerns a session that is kept some time after its handshake. keepSession receives the handshake time separately, so a session kept at +59 s with a handshake at 0 has one second left. A memory that accepted it and then counted a fresh minute from the moment of keeping would hold it until +119 s. The new test keeps it at +59 s, moves the clock by one second and expects takeSession to return null at +60 s. No endpoints lookup comes first, so takeSession itself has to notice that the session is over.

The third case is one place whose endpoints and session have different ages. PeerMemory stores a separate end time for each, and a mistake that let one extend or cut short the other would not show while both are kept at the same moment. I use two places to cover both directions. m_place gets its session at 0 and its endpoints at +59 s, while the other place gets them the other way round. At +60 s, m_place must have endpoint(1) and no session, and the other place must have no endpoints but still its session. Checking both directions matters, since a rule that always followed the older or always the newer of the two would fail in at least one check.

All of this stays within the tests' existing clock, so nothing waits in real time and the boundaries are exact. The expectations follow from the lifetime of 60 seconds and from the separate end times, so I expect them to hold for PeerMemory as it stands. The comment of the first test also has to explain why a second place appears there, because otherwise the extra session looks accidental.

@@ -50,12 +50,16 @@
     EXPECT_THAT(m_memory.endpoints(m_place), IsEmpty());
 }
 
-// Kept at T, both endpoints and session are there at T+59 s and gone at exactly T+60 s.
+// Kept at T, both endpoints and session are there at T+59 s and gone at exactly T+60 s. Taking a
+// session removes it, so the one that is taken at T+59 s belongs to another place.
 TEST_F(PeerMemoryTest, NothingIsKeptForMoreThanAMinute) {
+    const PeerMemory::Place other{"example.org", 443};
     m_memory.keepEndpoints(m_place, {endpoint(1)}, endpoint(1));
     m_memory.keepSession(m_place, session(), m_time);
+    m_memory.keepSession(other, session(), m_time);
     m_time += std::chrono::seconds(59);
     EXPECT_THAT(m_memory.endpoints(m_place), ElementsAre(endpoint(1)));
+    EXPECT_TRUE(m_memory.takeSession(other));
     m_time += std::chrono::seconds(1);
     EXPECT_THAT(m_memory.endpoints(m_place), IsEmpty());
     EXPECT_FALSE(m_memory.takeSession(m_place));
@@ -102,6 +106,31 @@
     m_memory.keepSession(m_place, session(), m_time);
     EXPECT_TRUE(m_memory.takeSession(m_place));
     EXPECT_FALSE(m_memory.takeSession(m_place));
+}
+
+// Kept at +59 s with a handshake at 0, a session has one second left, not another minute.
+TEST_F(PeerMemoryTest, ASessionThatIsKeptLateEndsNoLater) {
+    const PeerMemory::Time handshake = m_time;
+    m_time += std::chrono::seconds(59);
+    m_memory.keepSession(m_place, session(), handshake);
+    m_time += std::chrono::seconds(1);
+    EXPECT_FALSE(m_memory.takeSession(m_place));
+}
+
+// What is kept at 0 is over at +60 s, and what the same place got at +59 s is still there,
+// whichever of the two is the older.
+TEST_F(PeerMemoryTest, EndpointsAndSessionEachHaveTheirOwnMinute) {
+    const PeerMemory::Place other{"example.org", 443};
+    m_memory.keepSession(m_place, session(), m_time);
+    m_memory.keepEndpoints(other, {endpoint(2)}, endpoint(2));
+    m_time += std::chrono::seconds(59);
+    m_memory.keepEndpoints(m_place, {endpoint(1)}, endpoint(1));
+    m_memory.keepSession(other, session(), m_time);
+    m_time += std::chrono::seconds(1);
+    EXPECT_FALSE(m_memory.takeSession(m_place));
+    EXPECT_THAT(m_memory.endpoints(m_place), ElementsAre(endpoint(1)));
+    EXPECT_THAT(m_memory.endpoints(other), IsEmpty());
+    EXPECT_TRUE(m_memory.takeSession(other));
 }
 
 // A place is its host and port together. Neither another port nor another host sees the entries,
